Some 400 answers for ranges blame the wrong thing. /api/day with from=90000&to=100000 says "from" must come before "to", although it does, and a lone bound that leaves no range gets the same text. /api/events with only a "to" before today complains about a "from" nobody sent. The messages should name the actual problem, with the same requests accepted and refused as now.

In CheckDay the bounds are clamped to 0 and 86400 first, and the only order check, from >= to, runs on the clamped values. That one condition covers two different mistakes: bounds in the wrong order, and a range that has nothing in common with the day. Both get the text that "from" must come before "to". In CheckEvents a negative days always gives the text that "from" must not come after "to", even if the query holds no "from" and the first day is the default, today. In both places the refusal is right and the explanation can mislead.

For from=90000&to=100000, both values clamp to 86400 today, so the client reads that 90000 must come before 100000, which it already does. With the new check, 90000 >= 100000 is false, the values are then clamped, and the equal results give a message that the range covers no part of the day, 0 to 86400 seconds after midnight. For from=5000&to=4000 the order message stays, because there it is true.

I compare the raw values before clamping, but only when both bounds are in the query. Comparing them unconditionally would be shorter, but from=90000 alone would then be measured against the default "to" of 86400 and again be told about a parameter it never sent. With the condition, a lone bound goes on to the check after clamping, so from=90000 alone and to=0 alone both get the message about the day. Clamping never reverses the order of two values, so whatever fails the raw comparison would also have failed after clamping. The set of refused requests therefore stays the same, and from=-10&to=90000 still becomes 0 to 86400.

In CheckEvents the new branch sits inside the days < 0 case and looks for "from" in the query. If it is missing, the answer says that "to" must not come before today when "from" is not given. With today at 2024-03-07, to=2024-03-01 alone gets that text instead of the one about "from", while from=2024-03-07&to=2024-03-01 keeps the old text. A lone "from" makes a single day, so its difference is 0 and it does not reach this branch. I leave the limit on the number of days alone, since its message is correct however the first day came about.

Callers get the same TWebRequestCheck with status 400 in these cases; only Problem differs, and the header describes it as text for the answer's body. I still have to check whether any existing test compares these exact texts. New tests should pin Status and Problem for a pair beyond the day, a reversed pair, a lone "from" past 86400, a lone "to" of 0, and an events query with only an earlier "to". A pair that overlaps the day in part, such as from=80000&to=90000, should still pass and end at 86400.

@@ -104,12 +104,20 @@
         return Refuse(400, "\"from\" must be seconds after midnight");
     if (const auto t = q.find("to"); t != q.end() && !ParseSeconds(t->second, to))
         return Refuse(400, "\"to\" must be seconds after midnight");
-    // Clamping comes after parsing. For example, from=-10&to=90000 becomes 0 to 86400, while
-    // from=90000&to=100000 clamps both to 86400 and is then refused because from >= to.
+    // The order is checked on the values as sent, and only when both are given, so the message
+    // does not blame a bound that the client left out.
+    const bool bothGiven = q.find("from") != q.end() && q.find("to") != q.end();
+    if (bothGiven && from >= to)
+        return Refuse(400, "\"from\" must come before \"to\"");
+    // Clamping comes after the order check. For example, from=-10&to=90000 becomes 0 to 86400.
     from = std::clamp(from, 0.0, 86400.0);
     to = std::clamp(to, 0.0, 86400.0);
+    // A range that is empty only now has no part in the day: from=90000&to=100000 clamps both to
+    // 86400, from=90000 alone meets the default "to" of 86400, and to=0 alone meets the default
+    // "from" of 0.
     if (from >= to)
-        return Refuse(400, "\"from\" must come before \"to\"");
+        return Refuse(400, "the requested range covers no part of the day, 0 to 86400 seconds "
+                           "after midnight");
     check.Request.FromSeconds = from;
     check.Request.ToSeconds = to;
     check.Request.Columns = TWebLimits::DefaultColumns;
@@ -145,8 +153,13 @@
     // The difference counts whole days, so 2024-01-01 to 2024-12-31 gives 365 and passes, while
     // 2024-01-01 to 2025-01-01 gives 366 and is refused.
     const double days = EncodeDate(b.Year, b.Month, b.Day) - EncodeDate(a.Year, a.Month, a.Day);
-    if (days < 0)
+    if (days < 0) {
+        // Without "from" the first day is today, so the message speaks of today and not of a
+        // parameter that was never sent.
+        if (q.find("from") == q.end())
+            return Refuse(400, "\"to\" must not come before today when \"from\" is not given");
         return Refuse(400, "\"from\" must not come after \"to\"");
+    }
     if (days >= TWebLimits::MaxEventDays)
         return Refuse(400, "at most 366 days of events at once");
     return check;
